Speak stays silent on an output device that does not accept 16-bit mono at the synthesizer's own sample rate. The sentence is synthesised and counted in Started, yet nothing is heard and nothing says why. Many devices prefer stereo, floating-point samples or a higher rate, so speech can be missing on a machine whose sound otherwise works. In that case the sentence should be played in the format that the device prefers, at the right pitch and speed and in every channel. Devices that accept the present format should get the same samples as today.

Speak builds exactly one QAudioFormat: sampleRate_, one channel, QAudioFormat::Int16. It then asks device.isFormatSupported(format) and returns if the answer is no. By that point the samples exist and ++Started has run, so the object records a started sentence although buffer_ and sink_ are never created. The null check on the device is a different matter, because without a device there is nothing to play on. A device that exists but refuses this one format is a case that the program can handle.

The refusal is plausible in practice. sampleRate_ comes from the speech engine, not from the sound hardware, and a typical value for such an engine is 22050 Hz. Output devices commonly run at 44100 or 48000 Hz in stereo, often with floating-point samples. Some Qt backends probably convert behind the scenes and others probably do not, so whether speech is heard depends on the backend and the device.

QAudioDevice already offers the answer to the question of what to use instead: preferredFormat(). I keep the present format as the first choice and take the preferred one only when isFormatSupported says no. Always using the preferred format would need just one path, but it would resample on devices that play the engine's samples directly today, and that changes the sound for no benefit. Trying a list of guesses, such as stereo first and then 48000 Hz, would add several branches and could still miss the one combination that the device accepts.

A preferred format can differ from the engine's in three ways: rate, sample type and channel count. All three have to be handled. If I passed the engine's bytes unchanged to a sink opened at 44100 Hz, a 22050 Hz sentence would play at double speed and an octave too high. If I passed 16-bit data to a Float sink, the result would be noise. I therefore split the work into Resample, which changes only the rate and stays in short, and Encode, which turns the mono samples into frames of the target type and channel count.

Resample interpolates linearly between neighbouring samples. The output length is the input length times the target rate, divided by the source rate and rounded down, which keeps the duration to within one output sample. The position of output sample i is computed from i * from, with the quotient as the index and the remainder as the fraction, so no rounding error builds up over a long sentence. The largest i * from is below samples.size() * to, so the index stays inside the input. The last input sample has no right-hand neighbour and is held.

The integer widths need care. The difference between two neighbouring shorts can reach 65535, and multiplied by a remainder near 48000 it exceeds a 32-bit int. The remainder is therefore a qint64 and the product is computed in 64 bits. The interpolated value lies between two shorts, so the cast back to short loses nothing but the fraction.

Encode covers the four sample types that QAudioFormat names. Int16 is copied as it is. Int32 is the sample times 65536, which maps -32768 exactly to the smallest 32-bit value. Float divides by 32768, so the result lies from -1 to just under 1. UInt8 divides by 256 and adds 128, so -32768 becomes 0, silence becomes 128 and 32767 becomes 255. Each value is written once per channel, so a stereo device plays the voice in both speakers.

Take the samples 0 and 1000 at 22050 Hz and a device that accepts only stereo Float at 44100 Hz. At present Speak returns at the isFormatSupported check and no byte reaches a buffer. With the conversion, Resample gives 0, 500, 1000, 1000, and Encode writes each value twice as a float, with 500 becoming about 0.01526. That makes four frames of 8 bytes, 32 bytes in all, and the sink opens at 44100 Hz, so the two samples take as long as they should. On a device that accepts mono Int16 at 22050 Hz, Resample returns its input because the rates match, and Encode produces the same 4 bytes that setData receives today.

One path still ends in silence. A device may report a preferred format that is not valid, for example with an unknown sample type, and then there is nothing sensible to convert to. Speak checks format.isValid() before it creates the buffer and returns, as it does now for a refused format. This check also guarantees that Resample never divides by a target rate of 0.

Linear interpolation is simple rather than perfect. Going up from the engine's rate, which I expect to be the usual direction, it dulls the highest frequencies slightly, and that hardly matters for speech. Going down, to a headset that runs at 16000 Hz for instance, it can fold some high frequencies back into the voice. I accept that, because the sentence stays intelligible and a proper filter would be a lot of code for a rare case. Qt Multimedia's decoder classes do convert formats, but they are built around media input and work asynchronously, which is a poor match for a vector that is already complete.

Speak keeps its signature, and the conversion happens after synthesis, so callers of Synthesise are not affected by it. The existing test relates Stopped to Playing() instead of assuming that a device is present, so it should hold whether or not the conversion takes place. What a new test should pin down, on a machine whose device refuses the engine's format, is that Playing() becomes true after Speak. The arithmetic sits in the unnamed namespace beside Collect and cannot be called from a test directly, so the values above are the ones to check by hand.

@@ -2,7 +2,8 @@
  * Turns a sentence into 16-bit samples with eSpeak NG and plays them through Qt's audio output.
  * Synthesise gathers the whole sentence before Speak starts the sink, which then reads from
  * buffer_ while the program goes on. A new sentence cuts off the one before. A sampleRate_ of 0
- * marks an engine that did not start, and Speak is then silent.
+ * marks an engine that did not start, and Speak is then silent. A device that does not take the
+ * engine's 16-bit mono samples gets them converted to the format it prefers.
  */
 #include "platform/qt/SpeechSynthesis.h"
 
@@ -10,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <espeak-ng/speak_lib.h>
@@ -25,6 +27,60 @@
     if (samples && count > 0 && events)
         if (auto* into = static_cast<std::vector<short>*>(events->user_data)) into->insert(into->end(), samples, samples + count);
     return 0; // go on
+}
+
+// The engine's own format, 16-bit mono at its rate, where the device takes it; otherwise the
+// format the device prefers, which may be invalid.
+QAudioFormat PlaybackFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The same sound at another rate, by linear interpolation between neighbouring samples.
+std::vector<short> Resample(const std::vector<short>& samples, int from, int to)
+{
+    if (from == to) return samples;
+    std::vector<short> resampled(static_cast<size_t>(static_cast<quint64>(samples.size()) * to / from));
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        const quint64 position = static_cast<quint64>(i) * from;
+        const size_t index = static_cast<size_t>(position / to);
+        // 64 bits: the difference of two samples times the rest can exceed an int.
+        const qint64 rest = static_cast<qint64>(position % to);
+        const int here = samples[index];
+        const int next = index + 1 < samples.size() ? samples[index + 1] : here; // the last one is held
+        resampled[i] = static_cast<short>(here + (next - here) * rest / to);
+    }
+    return resampled;
+}
+
+// One mono sample as a frame: the same value in every channel.
+template <class Value>
+void AppendFrame(QByteArray& bytes, Value value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// The mono samples as the bytes of the format's sample type and channel count.
+QByteArray Encode(const std::vector<short>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    for (const short sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: AppendFrame(bytes, static_cast<quint8>(sample / 256 + 128), channels); break;
+        case QAudioFormat::Int16: AppendFrame(bytes, sample, channels); break;
+        case QAudioFormat::Int32: AppendFrame(bytes, static_cast<qint32>(sample) * 65536, channels); break;
+        case QAudioFormat::Float: AppendFrame(bytes, sample / 32768.0f, channels); break;
+        default: break; // an invalid format, which Speak turns away
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,15 +138,12 @@
     ++Started;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = PlaybackFormat(device, sampleRate_);
+    if (!format.isValid()) return;
     buffer_ = std::make_unique<QBuffer>();
-    // setData copies the bytes, so the local vector may go when this returns; 1000 samples make
-    // 2000 bytes.
-    buffer_->setData(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * sizeof(short)));
+    // The buffer keeps its own hold on the encoded bytes, so the local vector may go when this
+    // returns; 1000 samples in the engine's own format make 2000 bytes.
+    buffer_->setData(Encode(Resample(samples, sampleRate_, format.sampleRate()), format));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
